The help window offers no way to look for a word on the page it shows. Its pages have to be scrolled and read through, which is slow when the reader knows the term but not the heading.

Let the reader type text in the help window and be taken to it on the current page, ignoring case. The platform's usual find, find next and find previous keys should work there. Return in the field should go to the next occurrence. Searching should continue past either end of the page, and the window should say when the page lacks the text.

The help window puts the browser above one row of buttons: Contents and Back on the left, a stretch, then Close on the right. The nearby shortcuts only close the window. Nothing in that row takes text, and nothing in the constructor's setup starts a search, so a reader who wants one term on a long page has to scroll. QTextBrowser already holds the whole page as a QTextDocument, and QTextDocument::find can search it, so what is missing is the way from the user to that call.

I put a QLineEdit in the existing row, between the stretch and the Close button. A separate find dialog would be another top-level window to keep above the help window, which itself sits above the window it explains. A field in the row avoids that. I add no further push buttons, because Return and the standard find keys cover the steps and the row stays short.

The search itself belongs in a small function in the anonymous namespace, next to Pages. It takes the browser, a cursor to search from, the text and a direction. I prefer this to QTextEdit::find, which always starts from the browser's own cursor. Typing and stepping need different starting points, and passing the cursor in lets one function serve both. It leaves FindCaseSensitively unset, so "journal" also finds "Journal".

The starting point matters most while typing. Take a paragraph at the start of a page that reads "Journal entries. The journal keeps figures." With the cursor at 0, typing "j" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "jo" would jump to the second occurrence at 21, and the first one would be skipped merely because the reader kept typing. So the textChanged handler collapses a copy of the cursor to selectionStart before searching, and "jo" selects 0 to 2. The hit grows in place until "journal" covers 0 to 7.

Stepping is the opposite case, because it has to leave the current hit. QTextDocument::find searches forward from the selection's end and backward from its start, so handing it the browser's own cursor is enough. From 0 to 7, Return selects 21 to 28. At present there is no field to type this into, so the same keystrokes do nothing on the page.

Past the last hit, I want the search to go on from the other end instead of stopping. When the first find returns a null cursor, the function searches once more from the start of the document, or from its end when going backwards. In the example, Return on 21 to 28 returns to 0 to 7, and find previous on 0 to 7 goes to 21 to 28. Two searches are enough, since the second begins at the edge and so covers the page. If there is just one occurrence, the second search selects it again, which is right.

When both searches fail, the function returns false without calling setTextCursor, so the selection and the scroll position stay where they are. The reader still needs to know that the text is absent, because otherwise an unsuccessful search looks like a key that did nothing. A label reading "Not on this page" appears beside the field in that case. I choose words over tinting the field, since a colour alone is easy to miss and would have to be checked against the palette. An empty field is not a failed search, so it hides the label and does not search.

The label makes a claim about one page, so it must not outlive that page. I hide it on sourceChanged, which QTextBrowser emits when it loads another page. The text in the field stays, so the reader can press Return to look for the same term on the new page. I do not search automatically after a page change, because that could pull the view away from the heading that the reader has just followed a link to.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the way the window already uses QKeySequence::Close, so each platform gets its own habit. QKeySequence::Find moves the focus to the field and selects its text, so a new term replaces the old one. The next and previous shortcuts belong to the window, so they work whether the focus is in the field or on the page. Escape stays bound to closing the window, and I leave that alone instead of giving it a second meaning in the field.

A test can load a page that contains a word twice, set the field's text and compare the browser's textCursor before and after each step. It should pin down that extending the text keeps the same selectionStart, that stepping wraps in both directions, and that a missing word shows the label and leaves the selection unchanged. It should also check that clearing the field or opening another page hides the label. The header needs no change, because the widgets are locals owned by the window through its layout.

@@ -2,7 +2,8 @@
  * Shows the built-in guide in a window and ties it to the window in use. Pages loads markdown
  * pages from the qrc resources, shrinks wide pictures, recolours links, frames tables and scrolls
  * to a heading named in the URL fragment; HelpWindow puts it above Contents, Back and Close
- * buttons. HelpPlaceOf maps a window to a page, first by its form's name and then by how its title
+ * buttons and a field that finds text on the page shown.
+ * HelpPlaceOf maps a window to a page, first by its form's name and then by how its title
  * begins. Help watches key presses across the application for a bare F1 and keeps one HelpWindow
  * at a time in window_, making it again under a modal dialog that comes to the front.
  */
@@ -20,6 +21,8 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
@@ -181,6 +184,22 @@
   }
 };
 
+// Selects the next hit for `text` after `from`, or the one before it, in capitals or not, and scrolls to it. Past the
+// last hit it goes on from the other end of the page. False where the page lacks the text: the selection stays then.
+bool SelectHit(QTextBrowser& browser, const QTextCursor& from, const QString& text, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = browser.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser.document());
+    if (backwards) edge.movePosition(QTextCursor::End);
+    hit = browser.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
 // browser_ is added to the layout below and so comes to belong to this window.
@@ -194,9 +213,16 @@
   auto* back = new QPushButton("&Back");
   auto* close_button = new QPushButton("Close");
   back->setEnabled(false);
+  auto* missing = new QLabel("Not on this page");
+  missing->hide();  // until a search fails
+  auto* field = new QLineEdit;
+  field->setPlaceholderText("Find on this page");
+  field->setAccessibleName("Find on this page");
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {contents, back}) buttons->addWidget(button);
   buttons->addStretch(1);
+  buttons->addWidget(missing);
+  buttons->addWidget(field);
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
@@ -210,6 +236,27 @@
   for (const auto& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
+  const auto search = [this, field, missing](const QTextCursor& from, bool backwards) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !SelectHit(*browser_, from, text, backwards));
+  };
+  // Typing looks again from where the selection begins, so that a hit grows with the text instead of being skipped.
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  const auto search_next = [this, search] { search(browser_->textCursor(), false); };
+  const auto search_previous = [this, search] { search(browser_->textCursor(), true); };
+  connect(field, &QLineEdit::returnPressed, this, search_next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, search_previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // What was missing on one page may be on the next.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
   const int unit = fontMetrics().height();
   resize(unit * 46, unit * 38);
 }
